The order line builders repeat the same copying from catalogue rows. The points, gift, lower-rate and giving-permission columns are written out separately for ordinary, added-clock and bound lines, and the print flags and production parts are written out for both services and goods. A goods part of a set also assigns again what its goods line already carries, including a second key. A rule changed in one copy can easily be missed in another. Please have each of these groups copied in one place, and drop the repeated assignments for goods parts. Every builder must return the same values as today.

The same six catalogue columns are copied by hand in three places. copySaleTerms, addClockLine and boundItemLine each set LowerAgioRate, isJoinLowerXF, isJiFen, isGifts, isServerMoney and isCanGive from the item, and each flag goes through flagOr with n as the fallback. The order of the assignments differs between the three, and boundItemLine scatters them among unrelated columns such as UnitID and isTime. It therefore takes a careful comparison to see that the three groups are really the same.

The print columns show the same pattern on a smaller scale. copyService and goodsLine both set isCpPrint, isDlPrint, ProducePartID and DlProducePartID, and the only difference is that one reads from item and the other from good. The risk in both groups is the same: if someone changes how a blank flag is read, or adds a column to the group, nothing points to the other copies, and one kind of line quietly ends up with different terms.

The goods overload of setPartLine has a different sort of repetition. It starts from goodsLine, which already sets OldPrice and Price to good.Price, and after asPartOf it assigns both from good.Price again. It also draws a second BuyItemLsh, sets Status to Plain and recomputes isWaiterPay from good.isPercent. A reader has to wonder whether asPartOf disturbs these columns, because otherwise the assignments have no reason to be there.

I add two small templates beside copySaleTerms. copyCatalogueTerms holds the six shared term columns, and copyPrinting holds the four print columns. A template fits because copySaleTerms already is one, and its comment says that it works on ServiceItem, BarGood and SetItem alike. The six member names are the ones that copySaleTerms already reads from all three types, so the new template demands nothing more of them. copyPrinting is only called with a ServiceItem or a BarGood, and both are already read through those four names.

The obvious alternative is to call copySaleTerms itself from addClockLine and boundItemLine. That does not suit either of them. copySaleTerms also calls setDiscount and writes isGive, GiveNumber and Memo from a number and a give argument, and neither builder has such an argument. In addClockLine the discount flag depends on addClockDiscount rather than on the item, so the copied discount would have to be overwritten afterwards. A narrower function says exactly what the three builders have in common.

QxkAgioCode needs a decision of its own. copySaleTerms and boundItemLine take it from the item, but the block in addClockLine does not copy it, because an added clock follows its parent's discount code. I could put it in the shared function and let the parent's value replace it later, but then the result would depend on the order of two assignments. I prefer to leave it out, keep the explicit assignment in the two places that want the item's value, and state the reason in the comment.

I also considered a shared function for isSaleTc and SaleTcMoney, since addClockLine copies them as a pair. In boundItemLine, however, isSaleTc stands without SaleTcMoney next to it, so sharing the pair there would probably give bound lines an amount that they do not get today. That would be a change of behaviour and not a tidy-up, so I leave those assignments as they are. The same caution applies to isShowOnCMP: it sits next to these groups, but it is not one of the columns that copySaleTerms reads from a set.

For the goods part, I keep only what setPartLine really adds after asPartOf: clearing RoomID and setting WaiterPzTime. This relies on asPartOf leaving BuyItemLsh, Status, OldPrice, Price and isWaiterPay alone, and on goodsLine setting the key, Status and isWaiterPay to the same values. Both have to be checked in those functions before the assignments go. The comment above the code must change too, since it says that a fresh key replaces the one goodsLine drew, and that will no longer be true.

Take an added clock whose item has isJiFen empty, isGifts "y", isGive "y" and LowerAgioRate 0.9. The present assignments give isJiFen "n", isGifts "y", isCanGive "y" and LowerAgioRate 0.9. copyCatalogueTerms runs the same flagOr calls and the same plain copy of the rate, so the line has the same four values. In the other builders, isGive is still decided elsewhere, because the shared function writes only isCanGive from the catalogue's isGive.

For a goods part, take a good with a Price of 12. Today goodsLine sets OldPrice and Price to 12, and setPartLine then sets both to 12 again; afterwards they are set once, to the same 12. The key is the only value that is not literally repeated: today NewGuidKey runs twice, and the first result is thrown away. With one call the part still gets a key of its own, because each part is built by its own call to goodsLine. No caller can depend on which of two random keys survives.

The callers need no adjustment, because no signature changes. The order window passes its set line, part and good to setPartLine, and the clock room builds its line through addClockLine, just as before. The bound item code applies its price and clock after boundItemLine returns, and those steps still receive a complete line. The assignments within each group are independent of one another, so gathering them in one function cannot change a result through their order.

A test should pin down the columns that the three builders share, using an item with some blank flags and some set to "y", and compare the outcome of serviceLine, addClockLine and boundItemLine. For the added clock, it should also check that QxkAgioCode comes from the parent when the item has a different code. For a goods part, it should check Status, OldPrice, Price and isWaiterPay, that RoomID is empty, and that two parts built from the same good have different, non-empty keys. All of these checks should hold both before and after the change.

@@ -89,22 +89,45 @@
     }
 }
 
+// Print flags and production parts as the catalogue row of a service item
+// or bar good has them.
+template <typename Item>
+void copyPrinting(OrderLine &l, const Item &item)
+{
+    // Only the flags fall back to "n"; the production parts are copied as they are.
+    l.isCpPrint = flagOr(item.isCpPrint, n);
+    l.isDlPrint = flagOr(item.isDlPrint, n);
+    l.ProducePartID = item.ProducePartID;
+    l.DlProducePartID = item.DlProducePartID;
+}
+
+// The catalogue terms that ordinary lines, added clocks and bound items
+// all take from their item.
+template <typename Item>
+void copyCatalogueTerms(OrderLine &l, const Item &item)
+{
+    // Works on ServiceItem, BarGood and SetItem alike, as long as each has these members. The
+    // catalogue's isGive becomes isCanGive; isGive itself is not touched. The discount flag, its
+    // rate and QxkAgioCode are left to the caller, because an added clock does not take them from
+    // its item.
+    l.LowerAgioRate = item.LowerAgioRate;
+    l.isJoinLowerXF = flagOr(item.isJoinLowerXF, n);
+    l.isJiFen = flagOr(item.isJiFen, n);
+    l.isGifts = flagOr(item.isGifts, n);
+    l.isServerMoney = flagOr(item.isServerMoney, n);
+    l.isCanGive = flagOr(item.isGive, n);
+}
+
 // Discount, points and giving as the catalogue row of a line's item
 // (service item, bar good or set) has them.
 template <typename Item>
 void copySaleTerms(OrderLine &l, const Item &item, double number, bool give)
 {
-    // Works on ServiceItem, BarGood and SetItem alike, as long as each has these members. The
-    // catalogue's isGive becomes isCanGive, while the give argument decides isGive. Giving 2 units
-    // sets GiveNumber 2 and the give memo; otherwise GiveNumber is 0 and Memo empty.
+    // The give argument decides isGive. Giving 2 units sets GiveNumber 2 and the give memo;
+    // otherwise GiveNumber is 0 and Memo empty.
     setDiscount(l, item.isAgio, item.AgioRate);
-    l.LowerAgioRate = item.LowerAgioRate;
-    l.isJoinLowerXF = flagOr(item.isJoinLowerXF, n);
+    copyCatalogueTerms(l, item);
     l.QxkAgioCode = item.QxkAgioCode;
-    l.isJiFen = flagOr(item.isJiFen, n);
-    l.isGifts = flagOr(item.isGifts, n);
-    l.isServerMoney = flagOr(item.isServerMoney, n);
-    l.isCanGive = flagOr(item.isGive, n);
     l.isGive = give ? y : n;
     l.GiveNumber = give ? number : 0;
     l.Memo = give ? QStringLiteral("赠送") : QString();
@@ -132,10 +155,7 @@
     l.Price = item.Price;
     l.ChengBen = item.ChengBen;
     l.QxkAgioCode = item.QxkAgioCode;
-    l.isCpPrint = flagOr(item.isCpPrint, n);
-    l.isDlPrint = flagOr(item.isDlPrint, n);
-    l.ProducePartID = item.ProducePartID;
-    l.DlProducePartID = item.DlProducePartID;
+    copyPrinting(l, item);
     l.isCanCleft = flagOr(item.isCanCleft, n);
     l.isNeedWaiter = flagOr(item.isNeedWaiter, n);
     l.isShiftRule = flagOr(item.isShiftRule, n);
@@ -233,10 +253,7 @@
     l.OldPrice = good.Price;
     l.Price = good.Price;
     l.ChengBen = good.ChengBen;
-    l.isCpPrint = flagOr(good.isCpPrint, n);
-    l.isDlPrint = flagOr(good.isDlPrint, n);
-    l.ProducePartID = good.ProducePartID;
-    l.DlProducePartID = good.DlProducePartID;
+    copyPrinting(l, good);
     copySaleTerms(l, good, number, give);
     l.isShowOnCMP = flagOr(good.isShowOnCMP, n);
     l.isCanCleft = flagOr(good.isCanCleft, n);
@@ -337,15 +354,10 @@
 OrderLine setPartLine(const OrderPlace &at, const OrderLine &set, const SetPartDef &part, const BarGood &good)
 {
     // Starts from a whole goods line built without giving, so asPartOf sets giving from the set
-    // line. A fresh key replaces the one goodsLine drew, and RoomID is cleared.
+    // line. Key, Status, prices and isWaiterPay stay as goodsLine set them, and RoomID is cleared.
     OrderLine l = goodsLine(at, good, part.Number, false);
     asPartOf(l, set, part);
-    l.BuyItemLsh = NewGuidKey();
-    l.Status = LineStatus::Plain;
     l.RoomID.clear();
-    l.OldPrice = good.Price;
-    l.Price = good.Price;
-    l.isWaiterPay = flagOr(good.isPercent, n);
     l.WaiterPzTime = hhmm(at.now.time());
     return l;
 }
@@ -382,17 +394,12 @@
     OrderLine l = baseLine(at);
     copyItem(l, item);
     l.Status = LineStatus::Running;
-    l.isCanGive = flagOr(item.isGive, n);
-    l.isJiFen = flagOr(item.isJiFen, n);
-    l.isGifts = flagOr(item.isGifts, n);
-    l.LowerAgioRate = item.LowerAgioRate;
-    l.isServerMoney = flagOr(item.isServerMoney, n);
+    copyCatalogueTerms(l, item);
     l.OldPrice = item.JzPrice;
     l.Price = item.JzPrice;
     l.ChengBen = item.ChengBen;
     l.isSaleTc = flagOr(item.isSaleTc, n);
     l.SaleTcMoney = item.SaleTcMoney;
-    l.isJoinLowerXF = flagOr(item.isJoinLowerXF, n);
     l.isShowOnCMP = flagOr(item.isShowOnCMP, n);
 
     l.ParentBuyItemSN = parent.BuyItemLsh;
@@ -445,11 +452,8 @@
     l.DishTypeFlag = item.DishTypeSN == QLatin1String("TIM") ? LineKind::Timed : LineKind::Service;
     l.Status = LineStatus::Running;
     l.isBindItem = y;
-    l.isJiFen = flagOr(item.isJiFen, n);
-    l.isGifts = flagOr(item.isGifts, n);
-    l.isServerMoney = flagOr(item.isServerMoney, n);
+    copyCatalogueTerms(l, item);
     l.isCanCleft = flagOr(item.isCanCleft, n);
-    l.LowerAgioRate = item.LowerAgioRate;
     l.ChengBen = item.ChengBen;
     l.UnitID = item.UnitID;
     l.isTime = flagOr(item.isTime, n);
@@ -457,9 +461,7 @@
     l.isNeedWaiter = flagOr(item.isNeedWaiter, n);
     l.WaiterGroupID = item.WaiterGroupID;
     l.isSaleTc = flagOr(item.isSaleTc, n);
-    l.isJoinLowerXF = flagOr(item.isJoinLowerXF, n);
     l.isShowOnCMP = flagOr(item.isShowOnCMP, n);
-    l.isCanGive = flagOr(item.isGive, n);
     l.isWaiterPay = flagOr(item.isPercent, n);
     l.WaiterPayMoney = item.Percentage;
     l.isMulPrice = item.isPriceByUnit;
